Both content maps ship three terrain tile files, grass, earth and stone, but the ground only ever shows grass. Each map's terrain lists the three names, yet its tile grid is left at the default, so earth and stone are downloaded and never drawn. The outpost and the explorable area should both show all three: a paved square and an earth road in the outpost, an earth road between the start points and a stone base under the pillar in the explorable area. The ground stays flat, and props, start points and walkable points stay where they are.

`FlatTerrain` takes a chunk count, gives every height chunk a code with zero coefficients, sets `chunkDims` and `heightStream`, and hands the record to `TrnTest::StrippedTerrainBuild`. It sets nothing about tiles. `BuildMap` then attaches the names of `CONTENT_ID_TILE_GRASS`, `CONTENT_ID_TILE_EARTH` and `CONTENT_ID_TILE_STONE` to the same terrain chunk.

The cause lies in the builder's defaults, which I know from the terrain test library. An empty `tiles` grid in `StrippedTerrain` means tile 0 everywhere, and `tileBytes` and `tileValues` each hold the single entry 0. Tile 0 is the first name, grass, so nothing in the payload refers to the second and third names.

This matters because the maps exist to exercise a client. A terrain that uses one tile never reaches the path that loads a second tile file or draws the border between two tiles. The tile files for earth and stone could be wrong and the picture would look the same.

One way out is to drop the two unused names and files. That makes the payload consistent, but it weakens the content, and the comment at the top promises a terrain textured from three files. I prefer to make the terrain live up to the comment, and I word the comment more exactly at the same time.

The other question is how to describe the ground. A random or striped grid would use all three tiles with less code, but the result would look like noise and would be hard to check by eye. `MapPlan` already carries what differs between the maps, such as props and fog, so a list of rectangular patches fits there. Each patch names a tile and a rectangle in world units, the same units the props use, and a later patch covers an earlier one. Grass is what remains.

The grid's size follows from the terrain's dimensions. A chunk is 3072 units wide and has 1024 samples, that is 32 by 32, so a tile is 96 units. The test library's bloated payload samples its heights from the lowest x and the highest y, and its grids are in chunk order. I use the same order for the tiles: chunks row by row from the top left corner, then the tiles of each chunk row by row. It still has to be checked that the stripped grid follows that order, since its declaration only calls it the tile grid.

A tile belongs to a patch when its centre is inside the rectangle, with the lower bounds inclusive and the upper bounds exclusive. I place all patch edges on multiples of 96, so they coincide with tile borders and no centre falls on an edge. Whether the client treats the entries as cells or as corner samples could shift the picture by half a tile, which does not matter for this purpose.

The two tile lists need entries for the new numbers as well. With only one entry each, grid values 1 and 2 would point past the lists. I give both lists the numbers 0, 1 and 2. The library's declarations do not say which list ties a tile to its name, and with the same numbering in both, either reading leads to the right file. What else the second list may influence in the drawing is still to be checked in the terrain code.

The lists are packed with a given bit width, and the default width is 1. One bit holds 0 and 1 but not 2, so stone would be lost or damaged. Both widths therefore become 2. This is easy to miss, because a map with only grass and earth would work without it.

For the outpost, the pillars stand at 800 units from the centre on both axes. The stone square reaches from -960 to 960, so the pillars stand on the paving. An earth rim reaches to 1152, and a road 384 units wide crosses the map along y. The stone comes last in the list, so it covers the middle of the rim and the road.

Take the outpost's first start point, (100, 100). The map's half width is 3072, so the point falls in column 33 and row 30 of the whole grid. That is chunk 1, and index 30 * 32 + 1 = 961 inside it, so entry 1985 of the grid. Today that entry is 0 by default and the player stands on grass. With the patches, its centre is (144, 144), the rim sets it to earth, the road's x range ends at 192 and also covers it, and the stone square makes it 2. The point (1500, -1500) lies in no patch and stays grass.

In the explorable area the road runs from the start at (0, 0) along x and then along y to the second start at (2000, 2000), as two earth patches that overlap at the corner. A stone base of 480 by 480 units lies around the pillar at (500, -500). The point (-4000, 3000) stays grass. The grid has 16 chunks of 1024 entries, 16384 in all, against 4096 for the outpost.

The heights are not affected: the chain code, the chunk dimensions and the height stream are built as before. The seeds, the props and their coordinates also stay as they are, and the dependency names keep their order. That order now carries meaning, because the tile numbers index it, so I say so where the numbers are declared. The path data the client derives probably depends on the ground's shape and the props and not on its tiles, but that is worth confirming with the existing map loading test.

A test should build both maps, expand the terrain and check that grass, earth and stone all occur in the grid. It should pin down a few places: stone at the outpost's (100, 100), grass at (1500, -1500), earth at the explorable area's two start points. A place away from the symmetry axes, such as the pillar's base at (500, -500), is the useful one, because a wrong row or chunk order would move it while the outpost's symmetric square would still look right.

@@ -1,9 +1,9 @@
 // The two maps, in the downloaded (Stripped) form a file server sends, which
 // the client expands when it stores them: a small outpost (2 x 2 terrain
 // chunks of 3072 units) and a larger explorable area (4 x 4). Each holds the
-// header and parameters, a flat terrain textured from three tile files
-// (ATTX), props standing on the ground (pillars and trees, model files of
-// their own), path data seeded where players stand, the mission's start
+// header and parameters, a flat terrain of grass with patches of earth and
+// stone (a tile file each, ATTX), props standing on the ground (pillars and
+// trees, model files of their own), path data seeded where players stand, the mission's start
 // points, and an environment with fog, light, sky, clouds, water and wind.
 // Made by the map, terrain and path test libraries' builders.
 #include "engine/map/mapparams.h"
@@ -29,6 +29,24 @@
   KIND_MISSION = 7,
   KIND_PATH = 8,
   KIND_ENVIRONMENT = 9,
+};
+
+// The terrain's tiles: indices into the terrain's names, in BuildMap's order.
+enum : uint8_t {
+  GROUND_GRASS = 0,
+  GROUND_EARTH = 1,
+  GROUND_STONE = 2,
+};
+constexpr unsigned GROUND_TILE_BITS = 2;  // holds every index above
+
+constexpr uint32_t GROUND_CHUNK_TILES = 32;  // per axis of a chunk
+constexpr float GROUND_TILE_SIZE = 96.0f;    // 3072 / 32
+
+// A rectangle of the ground covered with one tile, in world units; its edges
+// are multiples of GROUND_TILE_SIZE.
+struct GroundPatch {
+  uint8_t tile;
+  float x0, y0, x1, y1;
 };
 
 std::u16string IdPath(uint32_t id) {
@@ -64,13 +82,46 @@
   return std::vector<uint8_t>(out.Data(), out.Data() + out.Count());
 }
 
-// A flat Stripped terrain of n x n chunks (every coefficient zero).
-MapBytes FlatTerrain(uint32_t chunks) {
+// The tile at a point: the last patch that holds it, else grass.
+uint8_t GroundTileAt(float x, float y, const std::vector<GroundPatch>& patches) {
+  uint8_t tile = GROUND_GRASS;
+  for (const GroundPatch& p : patches)
+    if (x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1) tile = p.tile;
+  return tile;
+}
+
+// The tile grid of n x n chunks centred on 0: the chunks row by row from the
+// lowest x and the highest y, the tiles of each chunk in the same order. Each
+// tile is chosen at its centre.
+std::vector<uint8_t> GroundTiles(uint32_t chunks, const std::vector<GroundPatch>& patches) {
+  constexpr uint32_t side = GROUND_CHUNK_TILES;
+  const float half = GROUND_TILE_SIZE * float(side * chunks) / 2;
+  std::vector<uint8_t> tiles;
+  tiles.reserve(size_t(chunks) * chunks * side * side);
+  for (uint32_t chunk = 0; chunk < chunks * chunks; ++chunk) {
+    const uint32_t firstColumn = chunk % chunks * side, firstRow = chunk / chunks * side;
+    for (uint32_t i = 0; i < side * side; ++i) {
+      const float x = -half + GROUND_TILE_SIZE * (float(firstColumn + i % side) + 0.5f);
+      const float y = half - GROUND_TILE_SIZE * (float(firstRow + i / side) + 0.5f);
+      tiles.push_back(GroundTileAt(x, y, patches));
+    }
+  }
+  return tiles;
+}
+
+// A flat Stripped terrain of n x n chunks (every coefficient zero), grass with
+// the patches laid over it in turn.
+MapBytes FlatTerrain(uint32_t chunks, const std::vector<GroundPatch>& patches) {
   std::vector<TrnTest::HeightChunk> height(size_t(chunks) * chunks);
   for (TrnTest::HeightChunk& c : height) TrnTest::HeightChunkSetChainCode(&c, {1023});
   TrnTest::StrippedTerrain terrain;
   terrain.chunkDims[0] = terrain.chunkDims[1] = chunks;
   terrain.heightStream = TrnTest::HeightStreamBuild(height);
+  terrain.tiles = GroundTiles(chunks, patches);
+  // Both lists have an entry per tile, numbered as the names are.
+  terrain.tileBytes = {GROUND_GRASS, GROUND_EARTH, GROUND_STONE};
+  terrain.tileValues = {GROUND_GRASS, GROUND_EARTH, GROUND_STONE};
+  terrain.tileBytesWidth = terrain.tileValuesWidth = GROUND_TILE_BITS;
   return TrnTest::StrippedTerrainBuild(terrain);
 }
 
@@ -92,6 +143,7 @@
   uint32_t chunks;  // per axis
   std::vector<Vec2> seeds;
   std::vector<MapTestStrippedProp> props;
+  std::vector<GroundPatch> patches;  // over the grass, later ones on top
   uint8_t fogB, fogG, fogR;
   float waterLevel;
 };
@@ -101,8 +153,8 @@
   MapTestImage image(3);
   image.Data(0, MAP_STAGE_STRIP, MapTestHeader())
       .Data(12, MAP_STAGE_STRIP, MapTestParams(-half, -half, half, half, 3u << 24));
-  // Terrain and its tiles.
-  image.Data(KIND_TERRAIN, MAP_STAGE_STRIP, FlatTerrain(plan.chunks))
+  // Terrain and its tiles (the names in the order of the GROUND_ indices).
+  image.Data(KIND_TERRAIN, MAP_STAGE_STRIP, FlatTerrain(plan.chunks, plan.patches))
       .Names(KIND_TERRAIN, MAP_STAGE_STRIP,
              {IdPath(CONTENT_ID_TILE_GRASS), IdPath(CONTENT_ID_TILE_EARTH), IdPath(CONTENT_ID_TILE_STONE)});
   // Props.
@@ -159,11 +211,21 @@
       // Four pillars around the square and two trees.
       plan.props = {Prop(0, -800, -800, 128), Prop(0, 800, -800, 128), Prop(0, -800, 800, 128),
                     Prop(0, 800, 800, 128),   Prop(1, 2000, 1800, 160), Prop(1, -2200, -1900, 140)};
+      // The paved square under the pillars with an earth rim, and a road
+      // across the map through it.
+      plan.patches = {{GROUND_EARTH, -1152, -1152, 1152, 1152},
+                      {GROUND_EARTH, -192, -3072, 192, 3072},
+                      {GROUND_STONE, -960, -960, 960, 960}};
       plan.fogB = 0xA0, plan.fogG = 0x90, plan.fogR = 0x80;
       plan.waterLevel = 2000;  // below the ground
     } else {
       plan.props = {Prop(1, 1000, 1200, 150),  Prop(1, -1500, 2500, 170), Prop(1, 3000, -2000, 130),
                     Prop(1, -3500, -3000, 160), Prop(0, 500, -500, 100)};
+      // A road from the first start point to the second, along x and then
+      // along y, and a stone base under the pillar.
+      plan.patches = {{GROUND_EARTH, -192, -192, 2208, 192},
+                      {GROUND_EARTH, 1824, -192, 2208, 2208},
+                      {GROUND_STONE, 288, -768, 768, -288}};
       plan.fogB = 0x70, plan.fogG = 0x80, plan.fogR = 0x90;
       plan.waterLevel = 0;
     }
